The journal text for a lost broker is chosen by a nested conditional in the middle of the polling code. A comment has to explain the three forms one by one, away from the branches they describe, and the same closing words stand in each branch. The "no client" status is also put together separately in the constructor and in Stop, so the two can drift apart. Please make the choice of loss text readable on its own, and give the closed status one definition. Journal texts, warning flags and the statuses that callers receive must stay exactly as they are.

The Waiting branch of Poll does two jobs. It first records the outage by setting FLossReported and storing now.Dropped in FDroppedAtLoss, and then it works out the sentence for the journal. The first job is state tracking and takes two lines. The second is pure text selection, yet it fills most of the branch with a nested conditional passed as the first argument of Event, and the warning flag true is left on a line of its own at the end. Someone who wants to check when a loss is reported has to read past all the wording first.

The conditional is also harder to follow than its logic deserves. It picks one of three forms: a LastError that already starts with the phrase is used as it is, a LastError that contains the result of Where() gets only the phrase in front, and anything else gets phrase, address and reason joined. The comment above describes these as the first, second and third form, so the reader has to count branches to match each sentence to its code. Early returns let each explanation stand directly above the condition it belongs to.

The closed status is a smaller case of the same awkwardness. The constructor sets FShown.State to Closed on a freshly constructed member, while Stop builds a local TMqttStatus, sets its State and assigns the whole object. Both end with the same value today, because the other TMqttStatus fields have defaults of zero or an empty string. However, nothing ties them together: if the idle status ever needed another field set, one of the two places could easily be forgotten.

I move both pieces into free functions in the anonymous namespace, next to the existing comparison helper. LossText takes the reason and the address as parameters, and ClosedStatus returns the status without a client. Private member functions would also work, but they would need new declarations in the header, and neither piece needs the object: the text depends only on two strings and the closed status on nothing. Passing the address in also keeps LossText free of the settings, so its inputs are plain from its signature.

Two example reasons show that the text is unchanged. With the address localhost:1883 and LastError equal to "timeout", the present conditional falls to its last form and gives "Нет связи с брокером MQTT localhost:1883 (timeout); данные ждут в очереди". LossText fails both of its checks and returns the same sentence. With LastError equal to "localhost:1883: timeout", the present code takes the second form and gives "Нет связи с брокером MQTT: localhost:1883: timeout; данные ждут в очереди", and LossText returns that from its second check.

The order of the checks has to be kept. A reason such as "Нет связи с брокером MQTT localhost:1883" satisfies both conditions, and testing for the address first would put the phrase in twice. I also keep the arg calls with several strings, rather than chaining one arg after another, because the multi-string form substitutes in one pass and a percent sign followed by a digit inside a reason is not taken for a placeholder. An empty reason still produces empty brackets in the last form, as it does now; changing that would change a journal text, which is not the aim here.

One small difference in evaluation remains. Where() is now called once for each reported loss, even when the reason already starts with the phrase, whereas the present code skips it in that case. It only formats a string, and this branch runs only while FLossReported is false, so the cost does not matter. In Stop, FShown is still assigned before OnStatus is called, so the handler receives the same Closed status, with zero counts and an empty LastError, that it gets today.

A test should pin down the three loss texts through OnEvent, each with the warning flag true, and include the reason that meets both conditions. It should also check that Status() on a new publisher and the status delivered by Stop agree in every field. The windows that own a publisher need no change, since Start and Stop keep their signatures and their effects.

@@ -18,12 +18,35 @@
     return a.Host == b.Host && a.Port == b.Port && a.TLS == b.TLS && a.CAFile == b.CAFile &&
            a.Username == b.Username && a.Password == b.Password;
 }
+
+// The status shown while there is no client: before the first Start and after Stop.
+TMqttStatus ClosedStatus()
+{
+    TMqttStatus closed;
+    closed.State = TMqttState::Closed;
+    return closed;
+}
+
+// The journal text for a lost broker. aReason may name the broker already; the address aWhere is
+// not said twice.
+QString LossText(const QString& aReason, const QString& aWhere)
+{
+    const QString lost = QStringLiteral("Нет связи с брокером MQTT");
+    // The reason already starts with the phrase, so it is used as it is. This is checked first,
+    // because such a reason may hold the address too.
+    if (aReason.startsWith(lost))
+        return QStringLiteral("%1; данные ждут в очереди").arg(aReason);
+    // The reason already holds host:port, so only the phrase goes before it.
+    if (aReason.contains(aWhere))
+        return QStringLiteral("%1: %2; данные ждут в очереди").arg(lost, aReason);
+    return QStringLiteral("%1 %2 (%3); данные ждут в очереди").arg(lost, aWhere, aReason);
+}
 } // namespace
 
 TMqttPublisher::TMqttPublisher(QObject* aParent) : QObject(aParent)
 {
     // The status reads Closed until Start polls a client, matching Status() with no client.
-    FShown.State = TMqttState::Closed;
+    FShown = ClosedStatus();
     FTimer = new QTimer(this);
     FTimer->setInterval(PollMs);
     connect(FTimer, &QTimer::timeout, this, [this] { Poll(); });
@@ -96,9 +119,7 @@
         FClient->Close(aLast, connected ? aDrainMs : 0);
         FClient.reset();
     }
-    TMqttStatus closed;
-    closed.State = TMqttState::Closed;
-    FShown = closed;
+    FShown = ClosedStatus();
     // OnStatus gets the Closed status even when no client was running.
     if (OnStatus)
         OnStatus(FShown);
@@ -132,16 +153,7 @@
         } else if (now.State == TMqttState::Waiting && !FLossReported) {
             FLossReported = true;
             FDroppedAtLoss = now.Dropped;
-            // The reason names the broker already; the address is not said twice.
-            const QString lost = QStringLiteral("Нет связи с брокером MQTT");
-            // The first form uses a reason that already starts with the phrase as it is. The
-            // second puts the phrase before a reason that already holds host:port. The third joins
-            // the phrase, address and reason.
-            Event(now.LastError.startsWith(lost)   ? QStringLiteral("%1; данные ждут в очереди").arg(now.LastError)
-                  : now.LastError.contains(Where()) ? QStringLiteral("%1: %2; данные ждут в очереди").arg(lost, now.LastError)
-                                                    : QStringLiteral("%1 %2 (%3); данные ждут в очереди")
-                                                          .arg(lost, Where(), now.LastError),
-                  true);
+            Event(LossText(now.LastError, Where()), true);
         }
     }
     // Changes in Attempts or Delivered alone do not call OnStatus.
